When a save fails or is refused, the document tests check the result code and that the file on disk is untouched. They do not check what the user is left with. A document that wrongly considered itself saved after such a failure would pass, and closing it could lose work. Please cover this for a write that breaks off, a target where no file can be made, a file now holding another database or a newer version, and a converted book whose original cannot be backed up. The changes should still count as unsaved, and a later successful save should contain them.

The tests around unsuccessful saves look in one direction only. They ask which `DbResult` came back and whether the bytes on disk are still the old ones. That protects the file, but the other half of the promise is that the document still knows it holds work the file does not have. `HasUnsavedChanges` is the method that answers this, and the places I am changing do not ask it.

The declaration of `HasUnsavedChanges` is precise enough to test against: it is true while the books hold changes that the file was not written with since it was last opened or saved, and also for a converted older file not yet replaced. A window probably relies on it to decide whether to save or ask before closing. If a failed save marked the document as saved, the result code would still be right and the file would still be untouched, so the present checks would stay green while the user's change was on its way to being lost.

The case of a file that now holds another database shows the gap well. Today the test calls `ImportMainSnapshot`, then `Save`, expects `OtherDatabase` from both, and compares the bytes with `before`. No change is made just before that save, so nothing is at stake in the document. With the new lines the category "Food" is created first. The save must still return `OtherDatabase`, `HasUnsavedChanges` must be true, and the book saved as `Rescued.mfd` must open with "Food" in it. The existing byte comparison then runs after all of this, so it also covers the rescue.

That rescue step matters because a flag alone is a weak promise. When the file under the document's own name may not be replaced, the way out for the user is another name. The same sequence fits three tests, so I put it into a helper on the fixture class, `expectKeptForAnotherName`. It checks the flag, makes sure the target name is free, calls `SaveTo` and opens the result. I check the flag before `SaveTo` and deliberately not afterwards, because whether a copy under another name settles the document's own unsaved state is a separate question that these tests should not decide.

For the newer-version test the position matters. That test asserts that the log holds no line with "sync result" once the newer file was refused. Opening a rescued copy goes through a normal open, which probably looks at a sync folder and may log exactly such a line. If I called the helper before that assertion, I could break a check that is correct. So I add the new steps after the last log check, with a fresh change, a second refused save and a second comparison with `newer`.

The test for a place where no file can be made has a similar constraint, because it reads `log.back()` and expects "save result: -8". I create the category before the failing `SaveTo` and call the helper only after the log line has been checked. The expected code stays `WriteFailed`, and the check on the unnamed document follows as before. What is new is that a failed `SaveTo` to `file + "/copy.mfd"` must leave the document unsaved and still able to write itself to a usable path.

In the test where the write itself breaks off, the next save is already expected to succeed and to change the bytes. There I only need the flag on both sides: true before the retry, false after it. The second check is as important as the first, since a flag stuck at true would satisfy all the failure cases. I do not need the helper here, because the file under its own name becomes writable again.

`Save` is declared as two steps, `BeginSave` and then `WriteBook`, and the second may run on a worker thread. A window that uses the steps separately can see the first succeed and the second fail. That deserves a test of its own: `BeginSave` returns Ok, the flag is still true, `WriteBook` fails under a file size limit of half the book's size, and the flag is true again. Writing the changes as a part in the first step is not the same as writing them into the book, and this is the natural place for an implementation to clear the flag too early.

In that test I call `ExportSyncData` before the change, so that the full copy named "main" is already in the sync folder and the limited step has only the book to write. After the successful retry I remove the sync folder before reopening the file. Otherwise the part from the first step could supply "Food" on opening, and the test would pass even if the book itself lacked it.

The converted book needs two things. The existing refusal test gets the flag check directly after `BackupFailed`. A second test then covers recovery: folders occupy `.v440.bak` and the names from `.v440-2.bak` to `.v440-100.bak`, the save is refused, the folder at `.v440.bak` is removed, and the next save returns Ok. At that point the backup must equal `original`, the flag must be false, and the file alone must open with "Food".

I considered extending the refusal test instead of writing the second one. It does not log a user in around its save, though, and I want a user's change in the recovery case. The new test therefore starts from `legacyBookWithAccount`, picks the first listed user, and first asserts that the document is unsaved before that user has changed anything, which is the converted-file clause of the declaration.

All of this stays within the tests and needs no new include, since `QFileInfo`, `QDir` and `FileSizeLimit` are already used here. The expectations come from the declared behaviour of `HasUnsavedChanges`, `Save`, `WriteBook` and `SaveTo`, and no present check is dropped or relaxed. I avoid asserting anything those declarations leave open, such as which name the document carries after a failed `SaveTo`.

@@ -16,7 +16,18 @@
 
 using moxel::DbResult;
 
-class DocumentTest : public DocumentFixture {};
+class DocumentTest : public DocumentFixture {
+  protected:
+    // After a save that did not replace the document's file: the document still counts its
+    // changes as unsaved, and the book saved under the free name `copy` holds the category.
+    void expectKeptForAnotherName(TDocument& doc, const std::string& category,
+                                  const QString& copy) {
+        EXPECT_TRUE(doc.HasUnsavedChanges());
+        ASSERT_FALSE(QFileInfo::exists(copy));
+        ASSERT_EQ(doc.SaveTo(copy), DbResult::Ok);
+        EXPECT_TRUE(hasCategory(*open(copy), category));
+    }
+};
 
 mode_t modeOf(const QString& file) {
     struct stat st {};
@@ -123,17 +134,21 @@
     EXPECT_TRUE(temporaries(doc->GetSyncFolder()).isEmpty());
     // The change went into a part first: the old book opens with it.
     EXPECT_TRUE(hasCategory(*open(file), "Food"));
+    EXPECT_TRUE(doc->HasUnsavedChanges());
     // And the next save goes through.
     EXPECT_EQ(doc->Save(), DbResult::Ok);
     EXPECT_NE(bytesOf(file), before);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
 }
 
 TEST_F(DocumentTest, SavingWhereNoFileCanBeMade) {
     const QString file = makeBook("Books.mfd");
     auto doc = open(file);
+    ASSERT_NE(doc->categories->create("Food", 0), 0);
     // Below a regular file nothing can be created, not even by root.
     EXPECT_EQ(doc->SaveTo(file + "/copy.mfd"), DbResult::WriteFailed);
     EXPECT_EQ(log.back(), "save result: -8");
+    expectKeptForAnotherName(*doc, "Food", path("Rescued.mfd"));
     TDocument unnamed;
     EXPECT_EQ(unnamed.Save(), DbResult::CannotOpen);
 }
@@ -199,7 +214,9 @@
     ASSERT_TRUE(QFile::copy(other, file));
     const QByteArray before = bytesOf(file);
     EXPECT_EQ(doc->ImportMainSnapshot(file), DbResult::OtherDatabase);
+    ASSERT_NE(doc->categories->create("Food", 0), 0);
     EXPECT_EQ(doc->Save(), DbResult::OtherDatabase);
+    expectKeptForAnotherName(*doc, "Food", path("Rescued.mfd"));
     EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -216,6 +233,11 @@
     open(file, DbResult::VersionTooNew);
     EXPECT_FALSE(log.filter("sync result").size());
     EXPECT_TRUE(log.contains("open result: -6"));
+    // A change made here is not written over it either, and is not lost.
+    ASSERT_NE(doc->categories->create("Food", 0), 0);
+    EXPECT_EQ(doc->Save(), DbResult::VersionTooNew);
+    expectKeptForAnotherName(*doc, "Food", path("Rescued.mfd"));
+    EXPECT_EQ(bytesOf(file), newer);
 }
 
 TEST_F(DocumentTest, ImportingAnotherDatabaseChecksItsPassword) {
@@ -349,8 +371,38 @@
     for (int attempt = 2; attempt <= 100; ++attempt)
         QDir().mkdir(file + ".v440-" + QString::number(attempt) + ".bak");
     EXPECT_EQ(doc.Save(), DbResult::BackupFailed);
+    EXPECT_TRUE(doc.HasUnsavedChanges());
     EXPECT_EQ(bytesOf(file), original);
     EXPECT_TRUE(temporaries(path("")).isEmpty());
+}
+
+// Once there is room for the original again, the next save keeps it and replaces the file.
+TEST_F(DocumentTest, AConvertedFileIsSavedOnceItsOriginalCanBeKept) {
+    const std::string old = moxel::format::legacyBookWithAccount("Wallet");
+    const QByteArray original(old.data(), static_cast<qsizetype>(old.size()));
+    const QString file = path("Old.mfd");
+    writeBytes(file, original);
+    TDocument doc;
+    ASSERT_EQ(doc.Open(file), DbResult::Ok);
+    // Converted and not replaced yet: unsaved before the user changes anything.
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    ASSERT_FALSE(doc.users->list().empty());
+    ASSERT_TRUE(doc.setCurrentUser(doc.users->list().front()->id()));
+    ASSERT_NE(doc.categories->create("Food", 0), 0);
+
+    const QString backup = file + ".v440.bak";
+    ASSERT_TRUE(QDir().mkdir(backup));
+    for (int attempt = 2; attempt <= 100; ++attempt)
+        QDir().mkdir(file + ".v440-" + QString::number(attempt) + ".bak");
+    ASSERT_EQ(doc.Save(), DbResult::BackupFailed);
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+
+    ASSERT_TRUE(QDir().rmdir(backup));
+    ASSERT_EQ(doc.Save(), DbResult::Ok);
+    EXPECT_EQ(bytesOf(backup), original);
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    QDir(doc.GetSyncFolder()).removeRecursively();  // the file alone
+    EXPECT_TRUE(hasCategory(*open(file), "Food"));
 }
 
 }  // namespace
@@ -391,6 +443,29 @@
     EXPECT_TRUE(doc->FileChangedOnDisk());
 }
 
+// The second step of a save can fail after the first went through: the changes stay unsaved until
+// a save has written the book.
+TEST_F(DocumentTest, ABookThatWasNotWrittenStaysUnsaved) {
+    const QString file = makeBook("Books.mfd");
+    auto doc = open(file);
+    doc->ExportSyncData();  // "main" in place, so that the second step writes only the book
+    const QByteArray before = bytesOf(file);
+    ASSERT_NE(doc->categories->create("Food", 0), 0);
+    ASSERT_EQ(doc->BeginSave(), DbResult::Ok);
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+        EXPECT_NE(doc->WriteBook(), DbResult::Ok);
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+
+    ASSERT_EQ(doc->Save(), DbResult::Ok);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    QDir(doc->GetSyncFolder()).removeRecursively();  // the file alone
+    EXPECT_TRUE(hasCategory(*open(file), "Food"));
+}
+
 // A save that finds no whole copy for the other computers leaves it to the book's writing, which
 // runs on the save's worker: after the first step only the part is there, after the second
 // the copy too.
